The update announcement can disagree with the server's latest answer. When a release is withdrawn and the server names the running version again, the check leaves the old announcement up for as long as the program runs. A reply whose version is malformed, such as "v1.4", is accepted as a successful answer, so it displaces the usable version found earlier and postpones the next request. An announcement should disappear at the next check once the stored version is no longer newer, and a malformed version should count as a failed request, leaving the stored version and time alone.

announceStoredVersion() can only ever put an announcement up. It returns early when the stored value is not a QString, and it calls setNewVersion() only when isNewer() says yes. In both other outcomes newVersion() keeps whatever an earlier check put there. The interface promises something else: newVersion() is empty when there is no newer release or when it was dismissed. A long-running process breaks that promise as soon as the stored answer goes back to an older number.

Take a build whose runningVersion is "1.2". One check stores "1.3", and isNewer("1.3", "1.2") is true, so "1.3" is announced. The release is then withdrawn, and a check more than a day later gets "1.2". That answer is stored, isNewer("1.2", "1.2") is false, and the present function ends without touching the announcement. The user is still told about "1.3", although the settings already say "1.2". Restarting would clear it, which shows that the stale part is the state in memory and not the settings.

The remedy is to let the function compute the whole outcome. It starts from an empty QString, fills it in only when the stored value is a string that is newer than the build, and always passes the result to setNewVersion(). In the example the last check then passes an empty text and "1.3" disappears. I prefer this to clearing the announcement at the start of check(), because that would make it vanish while a request is in flight and then reappear, and observers would hear of two changes where nothing has changed.

Calling setNewVersion() every time costs observers nothing. It is documented to tell them only when the version changes, so a check that finds nothing while nothing is announced stays silent, and so does one that finds the same "1.3" again. Dismissal keeps its meaning as well: a dismissed "1.3" that is still stored and still newer comes back at the next check, as the interface describes.

Withdrawing announcements makes a second weakness more serious. latestVersion() accepts any JSON string as a version, while isNewer() requires its candidate to be digit groups separated by single dots. With "1.3" stored and a reply of "v1.4", the present code treats the reply as a success: it records the time of the check and remembers "v1.4" in place of "1.3". That text can never be announced, so after a restart the user hears nothing of "1.3", and no new request goes out until more than a day has passed. With the new announcing logic alone, the same reply would also take "1.3" off the screen at once, on the strength of a typing mistake on the server.

So latestVersion() also has to refuse a string that fails isDottedNumber(), the form that isNewer() expects. The reply "v1.4" then yields std::nullopt, just as a missing or non-string version does today, and neither the time nor the version is written. The stored "1.3" survives, finish() announces it again, and the next check asks the server again. Testing the text in announceStoredVersion() instead would be too late, because the usable version would already have been overwritten. An empty string is refused by the same test.

A settings file may already hold a malformed text from an earlier reply. The new code does not repair it: isNewer() rejects it, nothing is announced, and the next usable reply replaces it. The stored keys and their types stay the same, so existing settings remain readable. The comments about what counts as a failure need to follow the new rule, including the summary at the top of the file.

Tests should drive one UpdateCheck through two replies more than a day apart, "1.3" and then "1.2" with "1.2" running, and expect newVersion() to become empty with exactly one further change signal. A second case should answer "v1.4" after "1.3", then expect "1.3" to stay both announced and stored, the recorded time to be unchanged, and another check to send a request. I still have to check whether an existing test expects a malformed version to be written to the settings, though that would probably contradict the purpose of storing it.

@@ -2,8 +2,10 @@
  * Decides whether a newer release should be announced. check() fetches the latest-version document
  * when the stored time is more than a day away from now, and otherwise goes by what is stored.
  * Both ways end in announceStoredVersion(), which reads the version back from the settings, so a
- * failed request still announces what an earlier one found. Versions are compared run by run,
- * digits as numbers and the rest as bytes.
+ * failed request still announces what an earlier one found. A reply whose version is not a dotted
+ * number counts as failed too. When the stored version is not newer than this build, an earlier
+ * announcement is taken back. Versions are compared run by run, digits as numbers and the rest as
+ * bytes.
  */
 #include "services/UpdateCheck.h"
 
@@ -97,14 +99,16 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
-// The "version" text of the latest-version document.
+// The "version" text of the latest-version document, or nothing when it is missing or not a dotted
+// number. isNewer() refuses any other text, so storing one would only lose the version that an
+// earlier reply brought.
 std::optional<QString> latestVersion(const QByteArray& body)
 {
     auto document = JsonValue::parse(std::string_view(body.constData(), size_t(body.size())));
     if (!document || !document->isObject())
         return std::nullopt;
     const JsonValue* version = document->find("version");
-    if (!version || !version->isString())
+    if (!version || !version->isString() || !isDottedNumber(version->text()))
         return std::nullopt;
     return QString::fromStdString(version->text());
 }
@@ -182,8 +186,8 @@
     m_dependencies.http->get(request, this, [this, now, finish](HttpResponse response) {
         // Nothing is stored after a failure, so the next check asks again.
         if (response.isOK()) {
-            // A reply without a readable version stores no time either, and so counts as a
-            // failure.
+            // A reply without a usable version stores nothing either, and so counts as a failure:
+            // the version and the time of the last good reply stay as they are.
             if (auto version = latestVersion(response.body)) {
                 // The time stored is the one check() was called with, not that of the reply.
                 m_dependencies.defaults->setValue(QLatin1StringView(checkedAtKey), dateOf(now));
@@ -211,11 +215,16 @@
 void UpdateCheck::announceStoredVersion()
 {
     QVariant stored = m_dependencies.defaults->value(QLatin1StringView(latestVersionKey));
-    if (stored.typeId() != QMetaType::QString)
-        return;
-    QString version = stored.toString();
-    // Compared anew each time, so after an upgrade the stored version, now equal to the running
-    // one, is no longer announced.
-    if (isNewer(version.toStdString(), m_dependencies.runningVersion.toStdString()))
-        setNewVersion(version);
-}
+    // Stays empty when there is nothing to announce.
+    QString announced;
+    if (stored.typeId() == QMetaType::QString) {
+        QString version = stored.toString();
+        // Compared anew each time, so after an upgrade the stored version, now equal to the running
+        // one, is no longer announced.
+        if (isNewer(version.toStdString(), m_dependencies.runningVersion.toStdString()))
+            announced = version;
+    }
+    // Set in either case: a release announced earlier may have been withdrawn since, and the empty
+    // text then takes its announcement back.
+    setNewVersion(announced);
+}
